Restoring the settings takes every radio button's "Checked" value on its own. A settings file that holds only some buttons of a group, or contradictory values, can therefore leave two buttons of one group checked, or none, and ShowModal() then saves that state again. After restoring, each group (countries, continents, feature classes and the "What" choice) should have exactly one checked button, with value 1 and the others 0. A checked button that differs from the design-time choice should win, the first such button if there are several. If there is none, the design-time choice applies. Other controls keep their present behaviour.

Restore_Controls() goes through the stored controls by index and asks the store for each one separately. When readNumber() returns a value, it goes into values_[i].number, and when the entry is missing, the number already in values_ stays. That is right for an independent value such as a check box or the maximum. It is not enough for radio buttons, because the value of one button says something about the other buttons in its group.

The simplest failing case is a settings file that holds only ElRadioButton_Following_Countries with "Checked" 1. ElRadioButton_All_Countries has the design-time value 1, and since the store has no entry for it, the loop leaves it at 1. Both buttons of the countries group now count as checked. ShowModal() calls Store_Controls() after Restore_Controls(), so both values are written back, and the contradiction, which was only implied by a missing entry, is now explicit in the file.

The opposite case exists too. If the file holds 0 for both buttons, the loop copies both zeros and the group has no choice at all. The window's controls are still to come, so nothing between restoring and storing corrects this today. It is better to settle the state now, before controls are filled from values_ and the outcome depends on the order in which they are set.

The rule needs to pick a winner, and the design-time values give a good basis for it. Each group has exactly one button that is checked by design. A checked button other than that one can only have got its value from the store, either now or in an earlier restore, so it represents a deliberate choice. The design-time button may be checked merely because nobody stored anything for it. I therefore let the other button win, and fall back to the design-time button when no other button is checked.

I considered recording which entries readNumber() actually found and preferring those. That would handle the file with a single entry, but not a file that an earlier ShowModal() has already completed with two ones, because both entries are then present. Comparing with the design-time value gives the same answer in both situations and needs no extra bookkeeping in the loop. Simply letting the last checked button win would make the result depend on the position in Stored_Controls(), which says nothing about what was chosen.

With several checked buttons that are not the design-time choice, the values contain no further hint. An example is ElRadioButton_What_name and ElRadioButton_What_name_equals both at 1. I take the first in the order of Stored_Controls(), so ElRadioButton_What_name stays at 1 and the other three buttons of that group become 0. The choice is arbitrary, but it is predictable, and the order is already fixed for the index into values_.

Membership has to be written down somewhere. TStored_Control has no field for a group, and it is declared in the header, which I want to leave alone. Deriving the group from the name is fragile: the "What" buttons share a beginning, while the countries, continents and feature class pairs share an ending. A small table of names in the unnamed namespace is clearer. Its cost is that a new radio button must be entered in two places, so the comment on Stored_Controls() has to say so, and also that each group needs one button checked by design.

The settling belongs at the end of Restore_Controls(), after the loop, because a group can only be judged once all its buttons have their values. The "What" buttons need not be adjacent in the list, so the helper collects the indices by name instead of assuming a range. Store_Controls() needs no change: when it runs without a restore, it writes the design-time values, and these check one button per group already.

For the file with only ElRadioButton_Following_Countries at 1, the present code ends with 1 for both countries buttons. The new code ends with ElRadioButton_All_Countries at 0 and ElRadioButton_Following_Countries at 1. For the file with 0 for both, the present code keeps 0 and 0, while the new code gives 1 for ElRadioButton_All_Countries and 0 for the other. A consistent file, with 0 and 1 or with 1 and 0, comes through unchanged.

One side effect is worth stating. The loop accepts any 32-bit number, so a radio button stored as 5 is kept as 5 today. Settling writes exactly 1 or 0 for each button in a group, which agrees with the 0/1 that the header gives for "Checked". Names, properties and value types in the settings file stay as they are, and check boxes, the text and the maximum are not touched, since they are in no group.

A test has to go through ShowModal(), because Restore_Controls() is private, and then read the values from a fresh SettingsStore. It should pin down the single stored button, two stored ones, a group of zeros, and two competing "What" buttons. It should also check that a consistent group and an unrelated value such as ElSpinEdit_Other_Maximum survive, and that a second ShowModal() changes nothing further. The last point follows from the rule, since a settled group already satisfies it.

@@ -3,9 +3,15 @@
  * values, and moves them between that list and the settings store. Stored_Controls() fixes the
  * order, and the constructor builds values_ in the same order, so index i in values_ belongs to
  * control i. Restore_Controls() overwrites what the store holds, Store_Controls() writes every
- * value back and commits, and ShowModal() runs the two in that order.
+ * value back and commits, and ShowModal() runs the two in that order. Radio buttons are stored one
+ * by one like any other control, so Restore_Controls() finally settles each group on exactly one
+ * checked button.
  */
 #include "F_ParametersU.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "DM_U.h"
 #include "RoutinenU.h"
@@ -13,7 +19,8 @@
 namespace Tarnavel {
 
 // Built once, on the first call; its order is the index into values_, while the store finds each
-// entry by name.
+// entry by name. A radio button listed here belongs in radioGroups() as well, and the design-time
+// values check exactly one button of each group.
 const std::vector<TStored_Control>& Stored_Controls() {
   static const std::vector<TStored_Control> controls = {
       {"ElRadioButton_All_Countries", "Checked", 1, ""},
@@ -49,6 +56,40 @@
 // The key is cParametersKey, a slash and the control's name, e.g. cParametersKey +
 // "/ElSpinEdit_Other_Maximum"; the property is passed on its own.
 std::string keyOf(const TStored_Control& c) { return std::string(cParametersKey) + "/" + c.Name; }
+
+// The radio buttons that exclude each other in the window. The names are spelled and ordered as in
+// Stored_Controls().
+const std::vector<std::vector<std::string_view>>& radioGroups() {
+  static const std::vector<std::vector<std::string_view>> groups = {
+      {"ElRadioButton_All_Countries", "ElRadioButton_Following_Countries"},
+      {"ElRadioButton_What_name", "ElRadioButton_What_name_equals", "ElRadioButton_What_q",
+       "ElRadioButton_What_name_startsWith"},
+      {"ElRadioButton_All_Featureclasses", "ElRadioButton_Following_Featureclasses"},
+      {"ElRadioButton_All_Continents", "ElRadioButton_Following_Continents"},
+  };
+  return groups;
+}
+
+// Leaves exactly one button of each radio group checked. A checked button that is not the
+// design-time choice was stored on purpose, so the first such button wins; without one the
+// design-time choice applies.
+void settleRadioGroups(std::vector<zel::SettingsStore::Entry>& values) {
+  const auto& controls = Stored_Controls();
+  for (const auto& group : radioGroups()) {
+    std::vector<std::size_t> members;  // indices into controls and values
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const std::string_view name(controls[i].Name);
+      if (std::find(group.begin(), group.end(), name) != group.end()) members.push_back(i);
+    }
+    const auto stored = std::find_if(members.begin(), members.end(), [&](std::size_t i) {
+      return values[i].number != 0 && controls[i].Number == 0;
+    });
+    for (std::size_t i : members) {
+      const bool checked = stored != members.end() ? i == *stored : controls[i].Number != 0;
+      values[i].number = checked ? 1 : 0;
+    }
+  }
+}
 }  // namespace
 
 // Seeds values_ with the design-time values, so a control never stored keeps e.g. 100 for
@@ -75,6 +116,9 @@
       values_[i].number = *n;
     }
   }
+  // The loop takes each radio button on its own, so a group may now have several buttons checked,
+  // or none.
+  settleRadioGroups(values_);
 }
 
 void TF_Parameters::Store_Controls() {
@@ -90,7 +134,8 @@
 }
 
 // Restoring first makes Store_Controls write back the stored values rather than the design-time
-// ones.
+// ones. For a radio group it writes the settled choice, so a file with several checked buttons in
+// a group, or none, has exactly one afterwards.
 void TF_Parameters::ShowModal() {
   Restore_Controls();
   // The window itself is shown here, owned by owner_ and working on dm_'s lists.
